In quilmo-cli scan, the code that writes the path line exists twice, once for the plain report and once for `--list`, so a change to how the path is shown can reach one form and miss the other. The closing block of count and fields also crowds the end of `RunScan`. Have the path line written by one piece of code and make the closing steps easier to read, with the output unchanged.

The report opens with the path field, and two pieces of code write it. `PolygonLister::Start` writes `TerminalText(core_.Text(Field::Label1), terminal_)` and then the table's head, while the `else` branch near the end of `RunScan` writes the same expression with `outTerminal`. They agree today, but only because both copies spell out the same field, the same escaping and the same newline. The lines after that branch have a different problem: a lambda named `field` is defined above the `if`, yet its only call is in the loop over five fields below it. A reader therefore meets the rule about blanks before learning what it is for.

I put both jobs into small functions in the anonymous namespace, ahead of `PolygonLister` so that `Start` can call the first one. `WritePath` writes the path line, and both `Start` and the plain branch use it. `WriteSummary` writes the count and then the five fields, with the lambda's body folded into the loop. The end of `RunScan` then says what it does: start the list or write the path, then write the summary.

The other option is to let the lister write the path in both modes, with a flag that suppresses the table's head. I don't want that, because a class meant for listing polygons would then also serve the mode that lists none, and `Start` would need another condition besides `started_`. A plain function taking the stream, the core and the terminal flag is simpler. `Start` keeps its `started_` guard, so the path and the head still appear once, and `RunScan` still calls `Start` for a file without polygons.

The spacing rule has to survive exactly. If `Label2` holds " 3", the present lambda adds no blank and writes "No. Poly = 3"; the loop in `WriteSummary` applies the same condition and writes the same line. If `Label11` holds "Black", both add one blank and give "Color = Black". If `Label13` is empty, as it is for a textured color, both write "Color Addr. =" with nothing after it. The `text.empty()` test must stay alongside the `text[0]` one, as it is now, or an empty field would get a trailing blank. `ViewerCore::Text` returns a string by value, so I hold it in a local `const std::string` instead of binding a reference to the temporary.

Nothing outside this file has to change, since both functions are internal to it and `RunScan` keeps its signature. A test should pin down the complete output of a plain scan and of a `--list` scan of the same file, and check that their first lines are equal. It should also cover a file without polygons under `--list`, which must still give the path, the head, an empty line and the summary. With the terminal flag set, a path containing a control character should come out escaped in the same way in both forms.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The path field on a line of its own, which opens the report.
+void WritePath(std::ostream& out, const ViewerCore& core, bool terminal) {
+    out << TerminalText(core.Text(Field::Label1), terminal) << '\n';
+}
+
+// The polygon count and the fields the window shows after the load, each
+// behind its caption, which close the report.
+void WriteSummary(std::ostream& out, const ViewerCore& core, bool terminal) {
+    out << "Polygons found: " << core.Count() << '\n';
+    for (const Field field :
+         {Field::Label2, Field::Label3, Field::Label7, Field::Label11, Field::Label13}) {
+        const std::string text = core.Text(field);
+        // Numbers carry their own leading blank; names get one.
+        out << FieldCaption(field) << (text.empty() || text[0] == ' ' ? "" : " ")
+            << TerminalText(text, terminal) << '\n';
+    }
+}
+
 // Prints one line per polygon as the load accepts it, after the path and the
 // table's head; nothing is printed before the file is open.
 class PolygonLister : public PolygonListener {
@@ -38,8 +56,8 @@
     // The path and the table's head, once.
     void Start() {
         if (!started_) {
-            out_ << TerminalText(core_.Text(Field::Label1), terminal_) << '\n'
-                 << "  No.  Addr. Pts.  Addr. Poly  Vertices  Indices\n";
+            WritePath(out_, core_, terminal_);
+            out_ << "  No.  Addr. Pts.  Addr. Poly  Vertices  Indices\n";
             started_ = true;
         }
     }
@@ -113,23 +131,13 @@
         return EXIT_FAILED;
     }
 
-    // Numbers carry their own leading blank; names get one.
-    const auto field = [&](Field which) {
-        const std::string& text = core.Text(which);
-        out << FieldCaption(which) << (text.empty() || text[0] == ' ' ? "" : " ")
-            << TerminalText(text, outTerminal) << '\n';
-    };
     if (list) {
         lister.Start();  // a file without polygons lists none
         out << '\n';
     } else {
-        out << TerminalText(core.Text(Field::Label1), outTerminal) << '\n';
+        WritePath(out, core, outTerminal);
     }
-    out << "Polygons found: " << core.Count() << '\n';
-    for (const Field which :
-         {Field::Label2, Field::Label3, Field::Label7, Field::Label11, Field::Label13}) {
-        field(which);
-    }
+    WriteSummary(out, core, outTerminal);
     return EXIT_OK;
 }
 
